KnotVectorsValid treats two knots as repeated whenever they lie less than 1e-6 apart, whatever range the vector covers. A NURBS surface with a very small parameter range is therefore refused even though its knots are properly spaced. The check should judge closeness in proportion to the range when a direction spans less than 1, and each direction should be judged by its own range. Results for finite knots spanning 1 or more must stay as they are. Because a range needs finite ends, a NaN or infinite value among the required knots should make the answer false.

The check in KnotVectorValid walks windows of knots and counts how many of them coincide with the window's first knot. A knot counts as coinciding when its step from that first knot is below 1e-6. If the run becomes longer than the order, the vector is invalid. The constant is absolute, so it quietly assumes that parameters are of the order of 1 or larger. Nothing in the NURBS definition requires that, because scaling all knots of a direction by the same factor leaves the surface unchanged.

A concrete input shows the problem. Take an open direction of order 4 with nine knots: 0, 0, 0, 0, 4e-7, 8e-7, 8e-7, 8e-7, 8e-7. This is the clamped vector 0, 0, 0, 0, 1, 2, 2, 2, 2 multiplied by 4e-7. Under the present test the window starting at the first knot sees three further zeros and then a step of 4e-7, which is also below 1e-6. The run reaches 5, which is more than 4, and the answer is false. The unscaled vector passes.

The remedy is to derive the tolerance from the vector itself. I take the distance between the smallest and the largest required knot, multiply it by 1e-6, and never let the result exceed 1e-6. For the example the range is 8e-7, so the tolerance becomes 8e-13. The step of 4e-7 is then a real step, the first window has a run of 4, and the vector is accepted. A fifth zero in place of 4e-7 still gives a run of 5 and is still refused.

The upper bound matters for compatibility. A purely relative tolerance would grow with the range: a vector running from 0 to 1000 would treat knots up to 1e-3 apart as repeated and could refuse surfaces that pass today. With the cap, any finite vector spanning 1 or more gets exactly 1e-6, so its result cannot change. Below a range of 1 the tolerance only shrinks, which means fewer knots count as repeated. For finite values the new rule can therefore turn a refusal into an acceptance, but not the other way round.

I considered normalising the knots to the range 0 to 1 before the comparison. That would need either a temporary array, whose allocation can fail, or a division in the inner loop, and it would also rescale vectors with large ranges, which should keep their present treatment. Simply lowering the constant is no better, because it would move the problem to a smaller scale and would stop recognising nearly equal knots in ordinary vectors. Computing one number per vector leaves the window logic as it is.

A small range far from zero needs some extra care. Suppose the knots run from 1000 to 1000.0000001. The range is about 1e-7, so the relative tolerance would be about 1e-13, which is less than the distance between neighbouring doubles near 1000. Two knots that are meant to be equal but differ in the last bit would then count as distinct. I therefore add a lower limit of four machine epsilons times the largest magnitude, which is roughly 8.9e-13 here. The cap of 1e-6 is applied after this limit, so the limit cannot make the test stricter than it is now.

The other delicate case is a vector whose knots are all zero. The header says that SizeGrid hands out zeroed knot vectors, so this is the state of a surface whose knots have not been filled in yet. Its range and largest magnitude are both 0, so the tolerance is 0, and a strict comparison against it would never be true. An unfilled grid would suddenly look valid. I count a step of zero as a repetition independently of the tolerance. Negative steps have already returned false at that point, so testing for a step not above zero matches exactly the identical knots. For nine zeros and order 4 the first run is 5, and the answer stays false.

Changing the comparison from strict to inclusive would also cover the zero case, but it would alter the result for a step of exactly 1e-6 in an ordinary vector. Keeping the strict comparison and handling identical knots separately avoids that difference.

A range can only be computed from finite values, so the check has to decide what to do with the others. Today NaN slips through: every comparison with it is false, so it is neither a decrease nor a repetition. With order 4, the knots 0, 0, 0, 0, NaN, 1, 1, 1, 1 are reported as valid. Infinities at the end of a vector can pass in a similar way, since the difference of two of them is NaN. Neither describes a usable parameter range, so I refuse both before the tolerance is computed.

The order of the steps matters too. The length check has to remain first, because both the finiteness scan and the range scan read as many knots as the total asks for. Extra knots beyond the total are ignored today, and both scans stop at the total, so a stray value there has no influence. A total of zero has no first knot to read, so the tolerance function returns the plain 1e-6 in that case. The cost is two linear passes over the vector, which is small next to the windows, since each of those already looks at up to as many knots as the order.

GridKnotsValid calls the check once for U and once for V, so each direction automatically gets its own tolerance. That is the right behaviour, since one direction may run from 0 to 100 while the other covers a tiny interval. No signature changes, and KnotVectorsValid keeps its declaration. The header's description, that no value is repeated more often than the order allows, still holds. I only add comments at these two functions so that the scale rule can be found where the result is used.

Tests should pin down the scaled clamped vector as valid and the same vector with a fifth zero as invalid, ideally in one direction while the other spans 1 or more. They should also cover a freshly sized surface of order 4 with five open points each way, which must stay invalid, and a NaN and an infinity among the required knots. One further case should keep a vector spanning at least 1 with five knots within 1e-6 of each other, to show that ordinary ranges are still judged by the same limit.

@@ -10,8 +10,10 @@
 #include "scene/scene/KrzCloneMap.h"
 #include "scene/scene/KrzNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace krzsdk {
@@ -336,12 +338,50 @@
 
 namespace {
 
-// One direction: for each i up to K - k - 1, the knots t[i + 1 ... i + k] may not lie below t[i]
-// and at most k of t[i ... i + k] may be equal to it.
+// Knots closer than this count as one value in a vector that spans 1 or more; a shorter span
+// scales it down.
+constexpr double kKnotTolerance = 1e-6;
+
+// Whether the first `total` knots are free of NaN and infinities. The caller has checked that the
+// array holds that many.
+bool KnotsFinite(const KrzArray<double>& knots, int total) noexcept
+{
+    for (int i = 0; i < total; ++i) {
+        if (!std::isfinite(knots[i])) return false;
+    }
+    return true;
+}
+
+// The distance below which two of the first `total` knots, all finite, count as equal. It follows
+// the span of the vector, so that scaling a small parameter range does not merge its knots: a span
+// of 8e-7 gives 8e-13. It never exceeds kKnotTolerance.
+double KnotTolerance(const KrzArray<double>& knots, int total) noexcept
+{
+    if (total <= 0) return kKnotTolerance;
+    double low = knots[0];
+    double high = low;
+    for (int i = 1; i < total; ++i) {
+        low = std::min(low, knots[i]);
+        high = std::max(high, knots[i]);
+    }
+    // A small span far from zero, such as 1000 to 1000.0000001, would give a tolerance finer than
+    // the spacing of doubles there. The rounding of the largest knot is the lower limit.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(kKnotTolerance, std::max((high - low) * kKnotTolerance, rounding));
+}
+
+// One direction: all knots up to the total must be finite, and for each i up to K - k - 1, the
+// knots t[i + 1 ... i + k] may not lie below t[i] and at most k of t[i ... i + k] may be equal to
+// it, within the tolerance that suits the vector's span.
 bool KnotVectorValid(const KrzArray<double>& knots, int total, int order) noexcept
 {
     // Extra knots beyond the total are accepted and not looked at; a shorter array is invalid.
     if (knots.GetCount() < total) return false;
+    // Every comparison with NaN is false, so the windows below would take it for neither a
+    // decrease nor a repetition.
+    if (!KnotsFinite(knots, total)) return false;
+    const double tolerance = KnotTolerance(knots, total);
     // With 9 knots and order 4 this is 4, so windows start at knots 0 to 4 and the last one ends
     // at knot 8. A total no larger than the order gives a negative value, and no window is tested.
     const std::int64_t last = std::int64_t(total) - order - 1;
@@ -353,8 +393,9 @@
             if (step < 0.0) return false;
             // Closeness is measured from the window's first knot, not from the neighbour. For
             // order 4, knots starting 0, 0, 0, 0, 1 give a run of 4 and pass; a fifth 0 makes the
-            // run 5 and fails.
-            if (step < 1e-6) ++run;
+            // run 5 and fails. Identical knots count whatever the tolerance is, because it is 0
+            // for a vector of zeros, as SizeGrid leaves it.
+            if (step <= 0.0 || step < tolerance) ++run;
         }
         if (run > order) return false;
     }
@@ -373,6 +414,8 @@
 
 } // namespace
 
+// Each direction is judged by its own span: a V range of 1e-7 gets a finer tolerance than a U
+// range of 100 on the same surface.
 bool KrzNurbsGrid::GridKnotsValid() const noexcept
 {
     return KnotVectorValid(mUKnots, UKnotTotal(), mUOrder) && KnotVectorValid(mVKnots, VKnotTotal(), mVOrder);
@@ -521,6 +564,8 @@
     return AnyWeightNotOne(ControlPoints(), ControlPointCount());
 }
 
+// The answer does not depend on how small the parameter range is, as long as doubles can still
+// tell its knots apart. A NaN or infinite knot within the totals gives false.
 bool KrzNurbsSurface::KnotVectorsValid() const noexcept
 {
     return GridKnotsValid();
